The devdump checks against independent readers cover only reads of a whole image or a whole data track. A wrong offset in a read that begins or ends partway through would go unnoticed. For the real NRG image, we want short user and raw reads across the borders between pregaps and tracks, and of the last sector, to match what cd-read gives for those sectors. For the written NRG, MDS and CDI images, short user reads around the volume descriptor and at each data track's end should match the whole-track read. A failure should name the sector.

The real-image test compares devdump's output with cd-read's over one range, sectors 0 to 301, and then repeats that range with `--raw`. Both devdump reads start at 0 and ask for 302 sectors. That shows the bytes are right when devdump walks the file from the front, but it says nothing about a request that begins at sector 149 or ends at sector 225. The converter test probably has the same shape, with one devdump read per data track whose user data goes into `ours`.

The gap matters because turning a sector number into a file offset is where an image reader can easily go wrong. A whole read can be correct because each piece follows the previous one, while a read that starts inside a piece needs its own offset into it. If that offset were ignored, a read from sector 224 would return the start of track 1's stored data, and the present assertions would still hold.

For the real image I take cd-read's whole output as the reference and slice it. The test already loads that file to compare it with `ours`, so I only have to keep it in a variable. Running cd-read again for each short range would also work, but it would add a process per range and depend on how that tool treats short requests. Slicing tests devdump alone, and the expected bytes still come from the independent reader.

The ranges follow the layout of this image. Sectors 149 and 150 run from track 1's pregap into track 1, sectors 224 and 225 run from track 1 into track 2's pregap, and sectors 299 and 300 run from that pregap into track 2. Sector 301 is the last one and is read on its own. I read each range with `--user` and with `--raw`, because the test already expects both modes to give the same audio.

The numbers are easy to check by hand. The whole read is 302 sectors of 2352 bytes, or 710304 bytes. For sectors 149 and 150 the expected slice starts at byte 350448 and is 4704 bytes long. Today no devdump read in this test produces that slice by itself. With the new check, devdump must return exactly those 4704 bytes in both modes, and a result shifted by one sector fails, provided the audio of the neighbouring sectors differs.

For the written images I compare short reads with `bytes`, the read of the whole track that is already in memory. The user data taken from it is also what goes into `ours`, which is probably what the converters' output is compared with later, so the link to an independent reader is kept when a converter is installed. An advantage of this placement is that the short reads are checked even when no converter is there. I choose three sectors from the track's sector 15, which surround the volume descriptor in sector 16, and then the last sector alone.

The size of a sector's output needs care. The present loop steps through `bytes` by `slot` and only requires `slot` to be at least `kUser`, so a track may give more than 2048 bytes per sector. The shared check therefore derives its slot size from the whole read instead of assuming 2048. With 2048-byte slots, the range from sector 15 is expected at byte 30720 with a length of 6144. With 2328-byte slots, it starts at byte 34920 and is 6984 bytes long. The comparison covers the full slots, including any bytes that the converter comparison leaves out.

Both tests need the same steps, so I put them in one function, `ExpectPartialReads`, which takes the whole range, its bytes and the parts to try. Sector numbers are absolute everywhere, and the function subtracts the first sector of the whole range to find the slice. That lets a track that starts anywhere on the disc use it as easily as the real image that starts at 0. The function first asserts that each part lies inside the range, because a badly chosen part would otherwise make the comparison run past the end of the reference.

A failure should be readable without dumping kilobytes of data. I check the exit status and the size first, then use `std::mismatch` and report the sector of the first difference. A scoped trace carries the start, count and mode of the request. The size assertion matters beyond its message, because a short read whose bytes all agree would otherwise look like a match up to its end.

The new checks should hold with devdump as it is, since they ask for the same sectors through the same `read` command with a different start and count. The existing comparisons keep their ranges and their strictness. The comment at the top of the file gains a few words, so that it says the images are read whole and in parts.

@@ -1,5 +1,6 @@
 // devdump on NRG, MDF/MDS and CDI images next to independent readers: cd-info and cd-read on a
-// real NRG image, and the data tracks as nrg2iso, mdf2iso and iat convert them.
+// real NRG image, and the data tracks as nrg2iso, mdf2iso and iat convert them. devdump reads
+// the images whole and in parts.
 #include "TestSupport.h"
 #include "writers/OpticalImageWriters.h"
 
@@ -38,6 +39,35 @@
 
 int RunDevdump(const std::string& args, const fs::path& out) {
     return testsupport::Run(Quote(Devdump()) + " " + args + " > " + Quote(out) + " 2>&1");
+}
+
+struct SectorRange {
+    long first;
+    long count;
+};
+
+// Checks that devdump gives the same bytes for parts of a range as a read of the whole range:
+// `bytes` is the whole read, with the same number of bytes for each sector.
+void ExpectPartialReads(const fs::path& image, const SectorRange& range, const std::string& mode,
+                        const std::vector<std::uint8_t>& bytes,
+                        const std::vector<SectorRange>& parts, const fs::path& out) {
+    const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(bytes.size()) / range.count;
+    ASSERT_GT(slot, 0);
+    for (const SectorRange& part : parts) {
+        const std::string args =
+            std::to_string(part.first) + " " + std::to_string(part.count) + " " + mode;
+        SCOPED_TRACE(args);
+        ASSERT_GE(part.first, range.first);
+        ASSERT_LE(part.first + part.count, range.first + range.count);
+        ASSERT_EQ(RunDevdump("read " + Quote(image) + " " + args, out), 0) << ReadText(out);
+        const auto got = testsupport::ReadAll(out);
+        const std::ptrdiff_t size = part.count * slot;
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(got.size()), size);
+        const auto from = bytes.begin() + (part.first - range.first) * slot;
+        const auto at = std::mismatch(got.begin(), got.end(), from).first;
+        EXPECT_EQ(at - got.begin(), size)
+            << "first difference in sector " << part.first + (at - got.begin()) / slot;
+    }
 }
 
 // Track starts and the lead-out from lines "  1: 00:04:00  000150 audio ..." (cd-info) or
@@ -120,10 +150,21 @@
               0);
     const auto ours = testsupport::ReadAll(dir_ / "ours.raw");
     EXPECT_EQ(ours.size(), 302 * kRaw);
-    EXPECT_EQ(ours, testsupport::ReadAll(dir_ / "theirs.raw"));
+    const auto theirs = testsupport::ReadAll(dir_ / "theirs.raw");
+    EXPECT_EQ(ours, theirs);
     // A raw read of the same sectors is the same audio.
     ASSERT_EQ(RunDevdump("read " + Quote(RealNrg()) + " 0 302 --raw", dir_ / "raw.raw"), 0);
     EXPECT_EQ(testsupport::ReadAll(dir_ / "raw.raw"), ours);
+    // Short reads find the same sectors, also across the borders of tracks and pregaps.
+    const std::vector<SectorRange> parts = {
+        {149, 2}, // track 1's pregap into track 1
+        {224, 2}, // track 1 into track 2's pregap
+        {299, 2}, // track 2's pregap into track 2
+        {301, 1}, // the last sector
+    };
+    for (const char* mode : {"--user", "--raw"}) {
+        ExpectPartialReads(RealNrg(), {0, 302}, mode, theirs, parts, dir_ / "part.raw");
+    }
 }
 
 enum class Format : std::uint8_t { Nrg, Mds, Cdi };
@@ -291,6 +332,12 @@
             const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(s * slot);
             ours.insert(ours.end(), from, from + kUser);
         }
+        // Short reads inside the track: around the volume descriptor in its sector 16, and its
+        // last sector.
+        const long start = t.start;
+        const auto count = static_cast<long>(sectors);
+        ExpectPartialReads(image.image, {start, count}, "--user", bytes,
+                           {{start + 15, 3}, {start + count - 1, 1}}, dir / "part.iso");
     }
     int ran = 0;
     for (const std::string tool : c.tools) {
